A long message makes the toast panel taller than the window, because the panel grows with the text and nothing limits it. The buttons sit near the panel's lower edge, so they can slide off the screen while the dialog still blocks the scene beneath, and the player is stuck. Keep the panel within the window's height whenever the window has room for the buttons and a few lines of text. Prefer a wider panel, then smaller but readable text, and only then a shortened message ending in "...". Dialogs that fit today must look exactly as they do now.

The panel's height is kBaseHeight plus the height of the laid-out message. The message is wrapped at kWrapWidth when it is wider than that, and the height of 0 passed to setDimensions lets it take as many lines as it needs. The window size plays no part in either step, so a message with enough lines produces a panel of any height.

That matters more here than in an ordinary text box, because the dialog is modal. Its dimming layer is full of menus that catch touches, and pressing a button is the player's only way to close it. The buttons lie at kButtonY, 50 points above the panel's bottom edge, which is the first part to leave the screen if the panel is centred on the window, as it probably is.

Some numbers make this concrete. I take the default 1280 by 720 design size and assume a line height of 30 points at size 25; the real value comes from the font. A message that wraps to 25 lines at 600 points is 750 high, so the panel is 131 + 750 = 881 high. Centred at 360, its bottom edge is at -80.5 and the button centres are at -30.5, below the screen.

The room for text in that window is 720 - 131 = 589 points. I use exactly that as the limit, without an extra screen margin. With a margin, a panel that just fits today would be laid out differently, and I want every dialog that already fits to keep its width, font size and text. With the plain limit, such a message goes through the same creation, colour and wrapping steps as before and then leaves the helper.

For a message that is too tall there are three remedies, and I order them by how much they cost the reader. Widening the lines costs least: the text keeps its size and all its words. Shrinking the font keeps the words but makes them harder to read. Dropping words comes last, since it loses information.

Widening goes in steps of 80 points instead of jumping straight to the full width, because a wrapped label reports the wrapping width as its content width and the panel takes that plus kSideMargin. A jump would turn a slightly overlong message into a panel as wide as the window. In the example, about 15000 points of text need roughly 23 lines at 680, 20 at 760 and 18 at 840. Twenty lines are 600 high and miss the limit of 589, while 18 lines are 540 high and fit.

The panel is then 900 by 671. Centred, its bottom edge is at 24.5 and the button centres are at 74.5, so they are back on the screen. The last possible width is the window's width less kSideMargin, 1220 here, which makes the panel exactly as wide as the window at most. In a window too narrow for more than 600 points of text, the loop simply does not run.

Widening only makes sense for a label that is wrapped. A message made of many short lines with explicit breaks may be narrower than 600 and still far too tall, and a wider limit would not join its lines. The helper therefore checks the label's dimensions first and goes directly to the smaller font for such a message.

The font goes down one whole point at a time, from 24 to 16. Whole sizes match what the button labels already do. I stop at 16 because the limit should leave text that can still be read on a phone. If setTTFConfig reports failure, the label keeps its previous size and the loop ends, since trying further sizes of the same font file would hardly help.

I considered scaling the whole panel down instead, which would need only one factor. It would shrink the buttons as well as the text, and it would get in the way of the pop-in, which grows the panel to a scale of 1. A scrolling message would keep every word, but it needs clipping and its own touch handling above menus that already claim touches. That is too much for a dialog that normally holds a sentence or two.

Cutting works on the lines the label has laid out. Suppose 40 explicit short lines at size 16 are about 19.2 points each, 768 in total. Dividing 589 by 19.2 gives 30 whole lines to keep. That quotient is only an estimate, because the first line may count differently from the following ones, so I measure the label after each attempt and drop another line if it is still too tall.

The last word of the last kept line gives way to the mark, which usually leaves room for it without a new wrap. Cutting at a space also means that a multi-byte UTF-8 character is never split. If the line is a single word, the mark follows it, and should that wrap, the measurement catches it and the loop goes back one line. The lines have to be copied first, because setString lays the label out again and replaces the vector that getLines refers to.

One limit remains. If the window is so low that even one line does not fit above the buttons, the loop ends with a single shortened line and the panel still overflows. Nothing done to the text can solve that, and such a window is not realistic for this game. A missing font still yields no label and a text size of zero, so the panel falls back to its minimum width and base height as it does now.

Tests can reach the panel and the message through kPanelTag and kMessageTag. A short message and a moderately wrapped one should keep size 25, their full string, and a wrapping width of 0 and 600 respectively. A longer one should be wider than 600 with its string intact. Many explicit short lines should give a smaller font, and an enormous message should end in "...". In all of these cases the panel's height should not exceed the window's.

@@ -2,7 +2,10 @@
  * Builds a modal dialog in one pass: a dimming layer full of touch-catching menus, then a panel
  * sized from the measured message, then one or two buttons on it. The message must be laid out
  * first because the panel's size, and through it the text and button positions, derive from it. A
- * press travels from the menu item to menuButtonCallback, which reports the button's tag as its
+ * message that would make the panel taller than the window is fitted before the panel is built: its
+ * lines get wider, then its font smaller, and as a last resort its end is cut off. Otherwise the
+ * buttons could lie off the screen, and a modal dialog without reachable buttons cannot be closed.
+ * A press travels from the menu item to menuButtonCallback, which reports the button's tag as its
  * index to the callback or the delegate and then takes the dialog off the scene.
  */
 #include "app/ToastBox.h"
@@ -19,6 +22,9 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +34,8 @@
 const char* const kPanelImage = "image/toast/background.png";
 const char* const kButtonImage = "image/toast/button.png";
 const char* const kClickSound = "sound/ui_base_2.mp3";
+// Ends a message that had to be cut; plain dots, which any font has.
+const char* const kCutMark = "...";
 
 const Color4B kDim(0, 0, 0, 100);
 const Color4B kTextColor(72, 42, 20, 255);
@@ -36,6 +44,10 @@
 constexpr float kTwoButtonMinWidth = 512.0f;
 constexpr float kSideMargin = 60.0f;
 constexpr float kBaseHeight = 131.0f;
+// How much wider the lines of a message that is too tall get at a time.
+constexpr float kWrapStep = 80.0f;
+// The smallest size a message is shrunk to; below it the text would be hard to read.
+constexpr float kMinMessageFontSize = 16.0f;
 constexpr float kMessageTopMargin = 30.0f;
 constexpr float kButtonY = 50.0f;
 constexpr float kButtonGap = 50.0f;
@@ -72,6 +84,97 @@
     return label;
 }
 
+bool isTooTall(const Label* label, float room)
+{
+    return label->getContentSize().height > room;
+}
+
+// Wraps the message at ever wider lines until it fits into `room` or the lines are `widest` long.
+void widenMessage(Label* label, float room, float widest)
+{
+    // A label that is not wrapped has only its own line breaks, which a wider line cannot remove.
+    if (label->getDimensions().width <= 0.0f) {
+        return;
+    }
+    // Goes in steps because the panel takes its width from the wrapping width: a message that is
+    // only a little too tall should not stretch the panel over the whole window.
+    float width = ToastBox::kWrapWidth;
+    while (isTooTall(label, room) && width < widest) {
+        width = std::min(width + kWrapStep, widest);
+        label->setDimensions(width, 0);
+    }
+}
+
+// Takes the font down point by point until the message fits or the smallest size is reached.
+void shrinkMessage(Label* label, float room)
+{
+    float size = ToastBox::kMessageFontSize;
+    while (isTooTall(label, room) && size > kMinMessageFontSize) {
+        size -= 1.0f;
+        // On failure the label keeps the size it has.
+        if (!label->setTTFConfig(TTFConfig(kFont, size))) {
+            return;
+        }
+    }
+}
+
+// Keeps the first lines that fit and ends them with the cut mark. At least one line stays.
+void cutMessage(Label* label, float room)
+{
+    // A copy, because each setString below lays the label out again.
+    const std::vector<Label::Line> lines = label->getLines();
+    if (lines.size() < 2) {
+        return;
+    }
+    // With 40 lines 768 high and a room of 589, a line takes 19.2 and 30 of them fit. This is an
+    // estimate, as the first line may be taller than the others; the loop corrects it.
+    const float lineHeight = label->getContentSize().height / static_cast<float>(lines.size());
+    const float fitting = std::max(room / lineHeight, 1.0f);
+    std::size_t keep = std::min(static_cast<std::size_t>(fitting), lines.size() - 1);
+    for (; keep > 0; --keep) {
+        std::string shortened = lines[0].text;
+        for (std::size_t i = 1; i < keep; ++i) {
+            shortened += '\n';
+            shortened += lines[i].text;
+        }
+        // The mark takes the place of the last line's last word, so that it seldom needs a line
+        // of its own. Cutting at a space never splits a multi-byte character.
+        const std::size_t space = shortened.find_last_of(" \n");
+        if (space != std::string::npos && shortened[space] == ' ') {
+            shortened.erase(space);
+        }
+        shortened += kCutMark;
+        label->setString(shortened);
+        if (!isTooTall(label, room)) {
+            return;
+        }
+    }
+}
+
+// The message laid out so that the panel around it is no taller than the window. The remedies run
+// from the mildest to the harshest, and each does nothing once the message fits.
+Label* makeMessageLabel(const std::string& message, const Size& window)
+{
+    Label* label = Label::createWithTTF(message, kFont, ToastBox::kMessageFontSize, Size::ZERO,
+                                        TextHAlignment::CENTER);
+    if (!label) {
+        return nullptr;
+    }
+    label->setTextColor(kTextColor);
+    // Only a wider message is wrapped; the height of 0 lets it take as many lines as it needs.
+    if (label->getContentSize().width > ToastBox::kWrapWidth) {
+        label->setDimensions(ToastBox::kWrapWidth, 0);
+    }
+    // In a window of 1280 by 720 the text may be 720 - 131 = 589 high and 1280 - 60 = 1220 wide.
+    const float room = window.height - kBaseHeight;
+    widenMessage(label, room, window.width - kSideMargin);
+    shrinkMessage(label, room);
+    if (isTooTall(label, room)) {
+        cutMessage(label, room);
+    }
+    return label;
+}
+
 } // namespace
 
 ToastBox::ToastBox(const ButtonCallback& onButton, const std::string& message, const std::string& button0,
@@ -108,21 +211,17 @@
         dim->addChild(menu);
     }
 
-    Label* text = Label::createWithTTF(message, kFont, kMessageFontSize, Size::ZERO, TextHAlignment::CENTER);
+    Label* text = makeMessageLabel(message, window);
+    // Read only now, because fitting the message changes both dimensions.
     Size textSize;
     if (text) {
-        text->setTextColor(kTextColor);
-        // Only a wider message is wrapped; the height of 0 lets it take as many lines as it needs.
-        // The size is read again afterwards because wrapping changes both dimensions.
-        if (text->getContentSize().width > kWrapWidth) {
-            text->setDimensions(kWrapWidth, 0);
-        }
         textSize = text->getContentSize();
     }
 
     const float minWidth = button1.empty() ? kOneButtonMinWidth : kTwoButtonMinWidth;
     // A message of 300 by 40 with one button gives max(450, 360) = 450 by 131 + 40 = 171; one 500
-    // wide gives a width of 560.
+    // wide gives a width of 560. The height needs no limit here, since the message has been fitted
+    // to what the window leaves beside kBaseHeight.
     const Size panelSize(std::max(minWidth, textSize.width + kSideMargin), kBaseHeight + textSize.height);
     Node* panel = Scale9Sprite::create(kPanelImage);
     if (!panel) {
